When a test fails, its ScratchDirectory is deleted as the test ends, so the data file, journal or lock file that would explain the failure is gone before anyone can look at it. I want an environment variable, TICKTRACK_KEEP_SCRATCH, that leaves these directories in place. With "failed", a directory stays if the current test has failed by the time the directory would go. With "always", every one stays. For each kept directory, standard error should name its path, the running test if there is one, and the entries inside. Any other value, or none, must remove directories as today.

The ScratchDirectory destructor calls fs::remove_all(path, ec) unconditionally. It does not ask how the test went, and there is no way to tell it to hold back. For a suite about journals, locks and interrupted saves, the files on disk are often the best evidence of what went wrong, and they disappear at the moment the ScratchDirectory goes. The path comes from mkdtemp, so even a directory that stayed would have a name that says nothing about its test.

The decision belongs in the destructor, because that is where the removal happens and every owner of a ScratchDirectory goes through it. A parameter on the constructor would need a change to the header, and a developer would have to rebuild to use it. An environment variable can be set for a single run, and it leaves the declared interface alone. I also don't want to keep failed directories by default: files would pile up under /tmp on every machine with a failing test, and the documented promise that the directory is removed would no longer hold for ordinary runs.

Two values are enough. "failed" is the usual choice, and "always" helps when someone wants to compare the files of a passing test with those of a failing one. For "failed" I can ask testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. The file already uses googletest, so this brings no new dependency. I compare the strings exactly, so a value such as "1" keeps nothing. That is strict, but it means only the two documented words can leave files behind.

Take a test whose directory is /tmp/x and in which an EXPECT_EQ has failed. Today the destructor removes /tmp/x whatever the environment says. With TICKTRACK_KEEP_SCRATCH=failed, keepsScratch() returns true, the destructor reports the path and returns, and /tmp/x stays. If the same test passes, HasFailure() is false and /tmp/x is removed. With the variable unset, getenv returns a null pointer, keepsScratch() returns false before it reaches either strcmp, and the removal runs exactly as it does now.

A kept directory is useful only if someone can find it, so reportKept() prints the path and the suite and test name to standard error. current_test_info() is null when no test is running, for example when a directory shared by a whole suite goes after its last test, so the name is printed only when there is one. The report then lists the entries inside. The listing has to be recursive, because the end-to-end tests keep the data file and its lock in a .config directory, and a flat listing would show little more than that directory. Seeing a leftover .journal in the log may already settle the question.

The listing runs inside a destructor, so it must not throw on a file system error. A range-based for over recursive_directory_iterator would advance with operator++, which can throw. I therefore write the loop with increment(ec), which matches the care the destructor already takes by passing ec to remove_all. A test may also have taken the permissions off a subdirectory, so I pass skip_permission_denied to let the listing carry on past it.

There is a limit to what "failed" can know. HasFailure() answers for the current test at the moment the directory goes. A failed ASSERT inside the test body is recorded before the function returns, so it counts. A failure raised after a local ScratchDirectory has left its scope does not. A directory shared by a suite is not judged by its individual tests either, and "always" covers that case.

The new code needs <cstdlib> for getenv and <cstring> for strcmp, and the opening comment should mention the variable, because nobody would look for it in a destructor. A check should pin down that a directory is gone when the variable is unset, that "always" leaves it with its contents, and that "failed" removes it after a pass. Such a check has to restore the variable and delete whatever it kept.

@@ -2,7 +2,9 @@
  * Gives tests their files and times: it writes, rewrites, backdates and inspects files, and builds
  * data file text and timestamps. The functions share no state, so a result holds only for the
  * moment of the call. decodeFile reads through readFile, and timestampMillisAgo starts from
- * wallNowNanos.
+ * wallNowNanos. A ScratchDirectory is removed when it goes, unless the environment variable
+ * TICKTRACK_KEEP_SCRATCH keeps it for a look afterwards: "failed" keeps the directory of a test
+ * that has failed, "always" keeps every one.
  */
 #include "support/files.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
 using namespace store;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TICKTRACK_KEEP_SCRATCH keeps a scratch directory that would go now. Any value but
+// "always" and "failed" keeps none, as does leaving it unset.
+bool keepsScratch() {
+  const char* keep = getenv("TICKTRACK_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "always") == 0) return true;
+  // Only failures up to now count; those of a failed ASSERT are recorded before it returns.
+  return strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept directory is, which test it belongs to and what is in it.
+void reportKept(const std::string& path) {
+  fprintf(stderr, "kept %s", path.c_str());
+  // Null when no test is running, as for a directory that a whole suite shares.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+  fprintf(stderr, "\n");
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, whose ++ could throw out of the destructor.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    fprintf(stderr, "  %s\n", it->path().c_str());
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,6 +157,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keepsScratch()) {
+    reportKept(path);
+    return;
+  }
   std::error_code ec;
   // Passing ec keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path, ec);
